The date box only accepts a fully typed date or one chosen in the picker, so moving a date by a day, month or year means retyping it or opening a dialog. Let Ctrl+Up and Ctrl+Down move the day, month or year at the cursor, within the picker's years, and let them fill an empty box with the starting date. Such a change should be stored and checked exactly like a typed date. Also, the picker opened by the button or a double click should start from the date just typed, and refused text should keep it closed, as F4 already does.

The box knows two ways of entering a date today. Either the officer types text, which stays pending under typing_ until settleTyping parses and stores it, or chooseDate opens the picker and writes the chosen date directly. In the event filter, the only keys handled specially are F4, Alt+Down, Return and Enter. Any other key, Ctrl+Up included, falls through to QWidget::eventFilter and then to the line edit, which does nothing with a vertical arrow. Correcting a date by one day therefore takes either retyping or a dialog.

The main decision is whether a step writes to the record at once or behaves like typing. Writing at once is tempting because chooseDate does it, but five presses would then be five writes, each of them a value change that the window may react to. I also could not decide cleanly which signal to emit, since dateTyped would fire for every intermediate date. Treating a step as typing avoids both problems: the box shows the new text, typing_ is set, and settleTyping stores the final date once and emits dateTyped once.

This choice also keeps the existing safeguards. typed() already puts the record in editing by writing the field's own value back, and it restores the text afterwards in case that write redrew the box. If the write is refused, the box shows the record's date again and typing_ stays false. A step needs precisely this, so I set the new text and call typed(). The call has to be explicit, because QLineEdit::setText does not emit textEdited, the signal that normally leads there.

For the keys, I prefer Ctrl with the arrows to the bare arrows. A QLineEdit ignores plain Up and Down, so these keys travel on to the parent, and some window probably uses them to move between its fields. Alt+Down is already taken by the picker and is tested first, so it keeps its meaning. The step requires Ctrl without Alt or Shift, which leaves the other combinations as they are.

The part to move comes from the cursor, as a date editor usually does it. When some text is selected, I take the start of the selection instead. This matters when the box is entered with Tab: QLineEdit then selects everything and leaves the cursor at the end, which would mean the year. With the selection's start, a fully selected date moves by days, the more useful default.

Finding the part has to work on text that is not yet in its final form, because the box accepts "12/03/2025", "12.3.25" and "12032025". With separators, I count those passed before the position: none means the day, one the month, two or more the year. With digits alone, positions up to 2 belong to the day, positions up to 4 to the month, and the rest to the year. After a step the text is always rewritten as dd/MM/yyyy, so the part can be selected at a fixed place, and the next press moves the same part.

Take a record holding 31/01/2025 with the cursor at position 4. Under the present lines Ctrl+Up changes nothing. Under the new ones, partAt passes one separator and answers Month, addMonths(1) gives 28 February, and the box reads 28/02/2025 with the characters "02" selected. The record is in editing but still holds 31 January until Enter, focus loss or the post settles the text. A second press gives 28/03/2025, since the original 31 is not remembered; QDate clamps in the same way for a 29 February moved by a year.

The range needs a limit. The picker offers the years from FirstYear to LastYear, 1900 to 2100, and parseTyped reports a year out of range, so an unlimited step could build a date that settleTyping then refuses with a warning. I check the moved date against these two constants and do nothing beyond them: Ctrl+Up on the day of 31/12/2100 leaves the box as it is and does not put the record in editing. Text that cannot be read, such as a half-typed "12/03", also stays untouched, and its refusal is left to the moment it is settled.

An empty box has no date to move. The picker already has an answer for this, the function given to setPickerStart, and today when there is none or when it returns an invalid date. The members' window sets such a start for the birth date, where beginning from today would be useless. The first press therefore shows that starting date itself, and later presses move it. I put the rule in one helper, startingDate, used by both the step and chooseDate. Passing today explicitly instead of an invalid QDate does not change what TDateForm::choose shows, as it falls back to today by itself.

The pending text exposes an existing weakness in chooseDate. F4 and Alt+Down call settleTyping before opening the picker, but the button's clicked signal and the double click go straight to chooseDate, which reads binding_->value(). While typing is pending, that value is still the old one, because typed() only wrote the field's own value back. The button has Qt::NoFocus, so clicking it does not settle the text through a focus loss either. The picker's window then probably takes the focus, which settles the text too late, after the starting date has been read.

For example, the record holds 10/01/2025 and the officer types 12/03/2025, then clicks the button. At present the picker opens on 10 January, although the box shows 12 March. Stepping would make this more frequent, because every stepped date is pending too. If chooseDate settles first, the typed date is stored, dateTyped is emitted, and the picker opens on 12 March.

The right place for this is chooseDate itself rather than each caller, so the F4 branch becomes a plain call. The consequence for refused text is that the button and the double click now show the parser's warning and open no picker; chooseDate returns false and pickerClosed is not emitted. F4 already behaves this way. Settling comes before the read-only and record checks, which preserves the order that F4 has today, and without pending typing it returns true immediately.

The condition that a record must exist to be dated applies to a step as well: not read-only, a table, active, and either editing or not empty. I move it into canDate, which is the same condition turned around, and ask it before consuming the key. In a read-only box Ctrl+Up is therefore handled as it is now. The opening comment also has to change, since it says that only settleTyping parses the text, while a step now parses it too; storing a typed date remains with settleTyping.

Tests should send key events to lineEdit() and check the text and the table separately: after one step the text has moved, the table is editing, and the field keeps its value until Enter, when dateTyped fires once. Further cases worth pinning down are the month clamp at the end of January, the limit at 31/12/2100, the empty box with setPickerStart set to 1980-01-01, a BeforeEdit refusal, and a read-only box. For the picker, a test should click the button with valid pending text and check that the form opens on it, then click with unreadable text and check that one warning appears and pickerClosed does not fire.

@@ -1,9 +1,10 @@
 /*
  * Binds a line edit and a calendar button to one date field. The first key writes the field's own
- * value back to put the record in editing. The text is parsed and stored only by settleTyping,
- * which runs on focus loss, Enter, F4, Alt+Down and from a BeforePost hook that aborts the post on
- * a refused date. chooseDate writes a picked date directly, and refresh redraws the box and ends
- * any typing.
+ * value back to put the record in editing. The text is stored only by settleTyping, which runs on
+ * focus loss, on Enter, before the picker opens and from a BeforePost hook that aborts the post on
+ * a refused date. Ctrl+Up and Ctrl+Down move the day, month or year at the cursor; the moved date
+ * is text like any other, pending until settleTyping takes it. chooseDate writes a picked date
+ * directly, and refresh redraws the box and ends any typing.
  */
 #include "ui/FieldDateEdit.h"
 
@@ -18,7 +19,96 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// The part of a typed date at `position`, with separators ("12.3.25") or without ("12032025").
+DatePart partAt(const QString &text, int position)
+{
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly) {
+        if (position <= 2)
+            return DatePart::Day;
+        return position <= 4 ? DatePart::Month : DatePart::Year;
+    }
+    int passed = 0;
+    for (int i = 1; i < position; ++i) {
+        if (!text.at(i).isDigit() && text.at(i - 1).isDigit())
+            ++passed;
+    }
+    return static_cast<DatePart>(std::min(passed, 2));
+}
+
+// Selects one part of a box that shows "dd/MM/yyyy", so that the next step moves it again.
+void selectPart(QLineEdit &edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// +1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::ShiftModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether the field can take a date now: nothing to date without a record.
+bool canDate(const FieldBinding &binding)
+{
+    const data::Table *t = binding.table();
+    return !binding.isReadOnly() && t && t->isActive() && (t->isEditing() || !t->isEmpty());
+}
+
+// Where an empty field starts: the window's date, else today.
+QDate startingDate(const std::function<QDate()> &windowStart)
+{
+    const QDate start = windowStart ? windowStart() : QDate();
+    return start.isValid() ? start : QDate::currentDate();
+}
+
+// The typed date with one part moved by `step`; the starting date for an empty text. Nothing when
+// the text is no date yet or the move leaves the years of the picker.
+std::optional<QDate> steppedDate(const QString &text, DatePart part, int step,
+                                 const std::function<QDate()> &windowStart)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return startingDate(windowStart);
+    const std::optional<QDate> date = TDateForm::parseTyped(trimmed);
+    if (!date)
+        return std::nullopt;
+    // A day that the month reached does not have becomes its last day.
+    const QDate moved = part == DatePart::Day ? date->addDays(step)
+        : part == DatePart::Month             ? date->addMonths(step)
+                                              : date->addYears(step);
+    if (moved.year() < TDateForm::FirstYear || moved.year() > TDateForm::LastYear)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 FieldDateEdit::FieldDateEdit(data::Table *table, const QString &field, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +154,7 @@
 void FieldDateEdit::typed()
 {
     // Only the first key of a typing run touches the record; later keys just change the text.
+    // A step by Ctrl+Up or Ctrl+Down counts as such a key.
     if (typing_)
         return;
     // The first key puts the record in editing, so that Valider and Annuler
@@ -113,15 +204,17 @@
 
 bool FieldDateEdit::chooseDate()
 {
-    const data::Table *t = binding_->table();
-    // Nothing to date without a record.
-    if (isReadOnly() || !t || !t->isActive() || (!t->isEditing() && t->isEmpty()))
+    // Settling first lets the picker open on the typed date, whether it is opened by a key, the
+    // button or a double click; a refused text opens no picker.
+    if (!settleTyping())
         return false;
-    // An empty or non-date value gives an invalid QDate, so the picker starts from pickerStart_
-    // when one is set.
+    if (!canDate(*binding_))
+        return false;
+    // An empty or non-date value gives an invalid QDate, so the picker starts from the starting
+    // date, as a step in an empty box does.
     QDate start = binding_->value().toDate();
-    if (!start.isValid() && pickerStart_)
-        start = pickerStart_();
+    if (!start.isValid())
+        start = startingDate(pickerStart_);
     const auto chosen = TDateForm::choose(start, this);
     const bool stored = chosen && binding_->write(*chosen);
     if (stored)
@@ -142,10 +235,25 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
         if (key->key() == Qt::Key_F4 || altDown) {
-            // Settling first lets the picker open on the typed date; a refused text opens no
-            // picker, and the key is consumed either way.
-            if (settleTyping())
-                chooseDate();
+            // The key is consumed whether the picker opens or not.
+            chooseDate();
+            return true;
+        }
+        const int step = stepOf(*key);
+        if (step != 0 && canDate(*binding_)) {
+            // A box entered with Tab is selected whole, its cursor at the end: the start of the
+            // selection makes the day move there, not the year.
+            const int position =
+                edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+            const DatePart part = partAt(edit_->text(), position);
+            if (const auto date = steppedDate(edit_->text(), part, step, pickerStart_)) {
+                // setText does not emit textEdited, so the typing is started here.
+                edit_->setText(date->toString(QStringLiteral("dd/MM/yyyy")));
+                typed();
+                // Not typing: the edit was refused and the box shows the record's date.
+                if (typing_)
+                    selectPart(*edit_, part);
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
